While the room is looking for a match, the screen shows only the match effect. The player cannot tell how long the search still runs before it gives up. Show the whole seconds left near the effect, make the last five seconds stand out in colour, and take the number away when the wait ends, whether by time-out or earlier. The number must also be true. Today, a search started soon after an earlier one ended early can be cut short by the earlier one's leftover delay. Each new search should get its full time.

The match wait consists of the effect held in pMatchEffect and a Sequence on the screen that delays for nMatchTimeSeconds and then calls MatchRoomEnd. The player sees only the effect, so a search that has just begun looks the same as one about to give up. The duration is already known when the wait starts, so a countdown needs no new data from the server.

The same lines have a second problem that a countdown would expose. MatchRoomEnd clears pMatchEffect and removes the effect, but it does not stop the delay tagged kMatchWaitTag. If the wait ends before its time, that delay keeps running on the screen. On its own this is harmless, because MatchRoomEnd returns at the top when there is no effect. If a new search has begun by then, however, the old delay finds the new effect and ends the wrong wait. A countdown above that would stop at some arbitrary number, so both belong to the same change.

Take nMatchTimeSeconds as 20 for an example. One search ends early at 8 seconds and another starts at 10 seconds. Under the present lines the first delay runs out at 20 seconds, which is only 10 seconds into the second search, and MatchRoomEnd ends it there. In game mode 2 it also sends the close request. With the new lines the old delay is stopped as the second search starts, so the second search runs its own 20 seconds and its number counts down from 20.

For the display I use a Label that is a child of the room, with its own tag, at z 31, just above the effect's 30. I do not attach it to the effect, because the existing comment warns that the effect's own animation may stop its actions, and I prefer to keep the number independent of that node. The label carries digits only, so there is no wording to translate. It needs no new member in the class either: the tag finds it for removal, and a scheduler key identifies its timer.

The number could also be read from the running action each frame, as duration minus elapsed time. That would set the label's text on every frame for a value that changes once a second, and rounding near a whole second could make the digit jitter. A one-second timer holding its own counter is simpler. With 20 seconds the label starts at 20, reads 17 after three ticks, turns red at 5 and stays at 1 until the wait ends. The counter does not go below 1, so a last tick that lands beside the time-out does not show 0. The timer and the delay are separate clocks, so they may differ by about a frame, which does not matter for whole seconds.

I stop the old delay when a new wait starts, not inside MatchRoomEnd. The delay's own CallFunc calls MatchRoomEnd, so stopping it there would mean stopping the sequence from within its own step. The action manager is documented to allow that, but there is no need to rely on it, since a leftover delay does no harm until another wait exists. The countdown timer is different: MatchRoomEnd unschedules it before removing the label, so no tick can reach a label that is gone.

If the label cannot be created, the number and its timer are skipped and the wait itself still runs. ShowRoomWaitingForMatch is also part of the RoomScreen interface that the room answers call, so a search begun by an answer gets the same countdown as one begun from the start button. Still to be checked by eye is whether 110 scaled points below the centre clears the artwork of the effect.

A test should start a wait, advance a few seconds and check that the label's text has dropped, then call MatchRoomEnd and check that the label is gone. A second test should end one wait early, start another, advance past the first one's original end and expect GetMatchEffect to be non-null still. It should then run out the second wait's full time and expect null.

@@ -45,6 +45,13 @@
 constexpr int kReadyHintEffect = 1130;
 // An action tag on the screen, not an effect id, although it has the same number as kMatchEffect.
 constexpr int kMatchWaitTag = 951;
+// The label with the seconds left of the match wait: its child tag on the screen, the key of the
+// timer that counts it down, and how far below the effect's centre it stands, times the UI scale.
+constexpr int kMatchCountdownTag = 9998;
+constexpr const char* kMatchCountdownKey = "match_countdown";
+constexpr float kCountdownBelowEffect = 110;
+// From this many seconds down the number is red.
+constexpr int kCountdownWarnSeconds = 5;
 
 // Seat offsets from the window centre, unscaled: the team layout and the four-seat layout.
 const Vec2 kTeamSeats[8] = {{-142, -35}, {-251, 67}, {-97, 124}, {-220, 211},
@@ -78,6 +85,12 @@
 MessageCommand* requests() { return Singleton<MessageCommand>::instance(); }
 TablesManager* tables() { return Singleton<TablesManager>::instance(); }
 float S() { return nScaleUIPercent; }
+
+// Writes the seconds left of the match wait, white at first and red when few remain.
+void ShowSecondsLeft(Label* label, int seconds) {
+    label->setString(std::to_string(seconds));
+    label->setColor(seconds <= kCountdownWarnSeconds ? Color3B{249, 75, 92} : Color3B{255, 255, 255});
+}
 
 // The ids are zeroed first, so an unknown item gives four zeros rather than leftovers from the
 // caller's array.
@@ -818,6 +831,23 @@
     // Keeps the effect alive for pMatchEffect even if it leaves its parent; MatchRoomEnd or the
     // destructor gives the reference back.
     pMatchEffect->retain();
+    // The seconds left, one z step above the effect. Without the label the wait still runs.
+    if (Label* seconds = Label::createWithSystemFont("", "", 40)) {
+        int left = static_cast<int>(nMatchTimeSeconds);
+        ShowSecondsLeft(seconds, left);
+        seconds->setScale(S());
+        seconds->setPosition(sizeWin.width / 2, sizeWin.height / 2 - kCountdownBelowEffect * S());
+        addChild(seconds, 31, kMatchCountdownTag);
+        // Stays at 1 until the wait ends, so a tick beside the time-out shows no 0. MatchRoomEnd
+        // stops the timer before it removes the label, so the pointer is good at every tick.
+        schedule(
+            [seconds, left](float) mutable {
+                if (left > 1) ShowSecondsLeft(seconds, --left);
+            },
+            1.0f, kMatchCountdownKey);
+    }
+    // A wait that ended early leaves its delay running, and that would end this wait too soon.
+    stopActionByTag(kMatchWaitTag);
     // The delay runs on the screen: the effect's own animation may stop its actions.
     Action* wait = runAction(Sequence::create(
         {DelayTime::create(static_cast<float>(nMatchTimeSeconds)), CallFunc::create([this] { MatchRoomEnd(nullptr); })}));
@@ -830,6 +860,9 @@
     // Cleared before the clean-up, so a second call, from the timer or elsewhere, returns at the
     // top and sends no second close request.
     pMatchEffect = nullptr;
+    // The timer holds a plain pointer to the label, so it goes first.
+    unschedule(kMatchCountdownKey);
+    if (Node* seconds = getChildByTag(kMatchCountdownTag)) seconds->removeFromParent();
     e->removeAllChildren();
     e->removeFromParent();
     // Gives up the reference taken in ShowRoomWaitingForMatch, but only later, so the effect stays
